The bench generator never produces a codice fiscale changed for omocodia, where letters replace some of the digits because two people would otherwise share a code. Real applications contain such codes and our reader accepts them, but generated archives and application files never exercise that path. About one made-up candidate in fifty should carry such a code, with a correct check character and from one to all seven digits replaced, starting from the right. The same seed must still give the same file, and for a given seed every other field must stay as it is today.

makeCard fills CodFisc straight from checks::composeCodiceFiscale, and the declaration of that function says it leaves out the omocodia changes that the revenue office makes. The only later disturbance of the code is the typing error that the comment below the assignment describes, which puts a K at one of the positions 0 to 14. So a generated code is either the plain composed one or a spoiled one. The valid third form, with letters in digit positions, never occurs.

That matters because readCodiceFiscale has a rule of its own for this form: the letters L M N P Q R S T U V count as 0 to 9 in the seven digit positions. Data made for benches and trial imports should contain some codes that use this rule. Otherwise, any code that treats those positions as plain digits looks correct on generated files and fails on real ones.

The main constraint is the order of the draws. The opening comment warns that all values come from one std::mt19937 in a fixed order, so one more draw changes every later candidate for a given seed. Drawing the omocodia decision from rng would therefore give different people for every existing seed, which makes comparison with earlier bench files useless. I want the difference confined to the code itself.

I therefore give the decision its own small generator, seeded through std::seed_seq with the seed and the card's index. makeCard receives both values, and its two callers already have them as seed and the loop variable i. Because the generator is built afresh for each card, a changed code cannot influence the decision for the next card. The mixing also matters: seeding a second generator with the bare seed could tie its draws to those that choose the names.

For this generator I take std::minstd_rand instead of another std::mt19937. A card needs at most two short draws, and std::mt19937 would fill 624 words of state for each of perhaps 100,000 cards. std::minstd_rand holds a single number, and its quality is ample for choosing one card in fifty and a count from 1 to 7.

The digits are replaced from the right, so kDigitPositions lists 14, 13, 12, 10, 9, 7 and 6. Positions 8 and 11 are missing because they hold the month letter and the letter of the cadastral code. A drawn count of 1 changes only the last digit of the place code, while a count of 7 changes every digit, including those of the day and the year. Drawing the count evenly means that even the leftmost position is changed in some cards of a large file.

Replacing a digit makes the old check character wrong in general, so it has to be found again. I could write the odd and even value tables into the generator, but the checks code must already hold that knowledge, and a second copy could drift from it. readCodiceFiscale gives nothing for a wrong check character, so I try A to Z in the last position and keep the letter that it accepts. That costs at most 26 reads for about one card in fifty, which is a small price here.

Take the code RSSMRA80A01H501U, which is what the composer gives for a man born on 1 January 1980 in the town with code H501. Today the card receives exactly that text. If the new draw selects the card with a count of 1, the final digit 1 becomes M and the check character moves from U to M, which gives RSSMRA80A01H50MM. With a count of 7 the result is RSSMRAULALMHRLMD. Both still read as the same birth date, sex and place, so the card stays consistent with its code.

The loop over the letters needs an answer for the case where none is accepted. By the reader's declared contract this should not happen for a composed code, because the digits are replaced only by letters that it counts as digits. If it did happen, withOmocodia returns the composed code unchanged. I prefer that to a new exception, because the card is then still valid and the two generating functions keep the errors they have now.

The omocodia change has to come before the typing error. If it came afterwards, a K might already stand in a digit position, where it has no digit value to replace, and the search for a check character would start from a malformed code. In the chosen order the K may land on an omocodia code, which is simply a rarer kind of typing mistake. The draw of typo from rng stays where it is, so the same cards are spoiled as before.

Both callers of makeCard have to pass the seed and the index, so the archive and the CSV of applications both gain these codes. The public signatures stay the same, and the bench program keeps passing its count, seed and path as it does now. What a caller does notice is that some codes differ for a seed used before. If a test compares a generated file byte for byte with a stored copy, that copy needs renewing, and this still has to be checked. The opening comment also has to change, since its claim that all values come from one std::mt19937 becomes false.

A test should generate a few thousand candidates twice with one seed and find identical files. It should also find codes with a letter in one of the seven digit positions, and check that those without a K anywhere are read by readCodiceFiscale with the year, month, day and sex of their card, allowing for the birth dates that are typed wrong on purpose. Roughly one code in fifty should be of this form, so the test should accept a generous range and not an exact count. Comparing the other fields with a file generated earlier from the same seed would confirm that the main sequence of draws is untouched.

@@ -1,11 +1,13 @@
 /*
  * Generates seeded made-up candidates and writes them either as fixed-size archive records or as a
  * semicolon-separated CSV of applications. makeCard draws every field of a card from the tables
- * below, builds the codice fiscale from the drawn data and now and then spoils the code or the
- * birth date. generateArchive passes each card through cardForSave and recordFromCard before
- * writing it, sometimes making it a namesake of the previous candidate or blanking its total and
- * score. All values come from one std::mt19937 in a fixed order, so any change to the order or
- * number of draws changes every later candidate for a given seed.
+ * below, builds the codice fiscale from the drawn data, changes some codes for omocodia and now and
+ * then spoils the code or the birth date. generateArchive passes each card through cardForSave and
+ * recordFromCard before writing it, sometimes making it a namesake of the previous candidate or
+ * blanking its total and score. All values but the omocodia changes come from one std::mt19937 in a
+ * fixed order, so any change to the order or number of its draws changes every later candidate for
+ * a given seed. The omocodia changes of a card come from a small generator of their own, seeded
+ * with the seed and the index of the card, so they disturb no other field and no other card.
  */
 #include "ArchiveGenerator.h"
 
@@ -65,6 +67,15 @@
                                "Prova orale",       "Servizio prestato",   "Master universitario",
                                "Abilitazione",      "Pubblicazioni",       "Corso di formazione"};
 
+// One card in this many has a code changed for omocodia.
+constexpr int kOmocodiaShare = 50;
+// The letters that replace the digits 0 to 9 in such a code.
+constexpr char16_t kOmocodiaLetters[] = u"LMNPQRSTUV";
+// The seven digit positions of a code, counted from 0, in the order in which they are changed: from
+// the right. Positions 8 and 11 hold the letters of the month and of the place.
+constexpr int kDigitPositions[] = {14, 13, 12, 10, 9, 7, 6};
+constexpr int kCheckPosition = 15;
+
 // Draws a uniform index from 0 to N-1 inclusive, with N taken from the array type, so adding
 // entries to a table needs no count changed.
 template <typename T, size_t N> const T &pick(std::mt19937 &rng, const T (&items)[N]) {
@@ -87,7 +98,38 @@
   QString given;
 };
 
-MadeUp makeCard(std::mt19937 &rng) {
+// A composed code with its last count digits (1 to 7) replaced by letters, as the revenue office
+// does when two people would share a code, and with the check character that then is right.
+QString withOmocodia(const QString &composed, int count) {
+  QString code = composed;
+  for (int i = 0; i < count; ++i) {
+    const int position = kDigitPositions[i];
+    code[position] = kOmocodiaLetters[code.at(position).digitValue()];
+  }
+  // The reader refuses a wrong check character, so the letter it accepts is the right one.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    code[kCheckPosition] = letter;
+    if (checks::readCodiceFiscale(code))
+      return code;
+  }
+  // Not expected for a composed code; the unchanged one is valid in any case.
+  return composed;
+}
+
+// The code for the card at this index: mostly as composed, for one card in kOmocodiaShare changed
+// for omocodia. The draws depend on nothing but the seed and the index.
+QString sometimesOmocodia(const QString &composed, std::uint32_t seed, int index) {
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(index)};
+  // A generator with a small state, since a new one is made for every card.
+  std::minstd_rand codeRng(mixed);
+  if (std::uniform_int_distribution<int>(0, kOmocodiaShare - 1)(codeRng) != 0)
+    return composed;
+  const int digitCount = static_cast<int>(std::size(kDigitPositions));
+  return withOmocodia(composed, std::uniform_int_distribution<int>(1, digitCount)(codeRng));
+}
+
+// All draws from rng are made here in a fixed order; seed and index serve only the omocodia changes.
+MadeUp makeCard(std::mt19937 &rng, std::uint32_t seed, int index) {
   MadeUp made;
   FieldMap &card = made.card;
   // Every field starts empty, so any field not set below, such as scoring rows past the drawn
@@ -114,7 +156,10 @@
   card[Sesso] = female ? QStringLiteral("F") : QStringLiteral("M");
   // Most codes agree with their card; one card in forty has a code typed
   // wrong, one in forty a birth day typed wrong.
-  card[CodFisc] = checks::composeCodiceFiscale(surname, given, born, female, birth[2]);
+  const QString composed = checks::composeCodiceFiscale(surname, given, born, female, birth[2]);
+  // Changed before the code is spoiled, while its digit positions still hold digits. A code changed
+  // for omocodia still agrees with its card.
+  card[CodFisc] = sometimesOmocodia(composed, seed, index);
   // Only values 0 and 1 of the 40 spoil the card. Value 0 puts a K at one of the positions 0 to 14
   // of the code.
   const int typo = std::uniform_int_distribution<int>(0, 39)(rng);
@@ -172,7 +217,7 @@
     throw std::runtime_error(out.errorString().toStdString());
   std::optional<FieldMap> previous;
   for (int i = 0; i < n; ++i) {
-    FieldMap card = makeCard(rng).card;
+    FieldMap card = makeCard(rng, seed, i).card;
     // Now and then a namesake of the previous candidate, alike in the
     // first 28 characters that the card list shows.
     if (previous && std::uniform_int_distribution<int>(0, 49)(rng) == 0)
@@ -218,7 +263,7 @@
   // Headings are not passed through csvValue, and each line ends with a bare newline.
   QByteArray text = heading.toUtf8() + '\n';
   for (int i = 0; i < n; ++i) {
-    const MadeUp made = makeCard(rng);
+    const MadeUp made = makeCard(rng, seed, i);
     QString row = csvValue(made.surname) + u';' + csvValue(made.given);
     for (const Column &c : kColumns)
       row += u';' + csvValue(made.card[c.field]);
